The randomized as-of and window join tests in the join test file write their time columns only as longs, floats or chars. The joins also take dates, timestamps and the other temporal types, as vectors or as lists of temporal atoms, and those columns can hold nulls. A fault in how nulls are ordered or widened there could pass the scan comparison unnoticed. Extend both randomized comparisons to date and timestamp columns in both forms with nulls among the times, and pin the null rules for every temporal type with small cases whose answers are written out by hand.

The random join tests build their time columns through `Side`, which keeps times as doubles and turns them into a column in `make()`. That function knows three outcomes: a float vector for `T_FLOAT`, a char vector for `T_CHAR`, and a long vector for anything else. A `Side` asked for `T_DATE` would therefore quietly produce longs. The loops in `AsofAgainstScan` and `WindowAgainstScan` run over just `T_LONG`, `T_FLOAT` and `T_CHAR`, so the scan comparison never sees a temporal column.

This matters because temporal columns take their own route to join keys. The join header says that `tjn` widens 32-bit temporal nulls to 0N and accepts lists of temporal atoms, and that the time joins compare long keys. A mistake in that widening, or in how a null compares with an ordinary time, is the kind of fault that a random comparison finds and a few fixed examples may miss.

The reference needs no new ordering rule. `tcmp` treats NaN as equal to NaN and below every number, which is how a 0N key behaves as a signed 64-bit value: it is the smallest one and equals itself. So I can let NaN in a `Side` stand for the null of a temporal column as well as of a float column, and leave the reference functions alone. The alternative is a second generator that works on integers, but it would duplicate the run cutting, the hostile bounds and the ascending reorder.

In `make()` the long branch becomes the general integer branch. A NaN turns into `NI32` when the type has 32-bit items and into `NJ` otherwise, and any other double is cast as it is today. The result goes through `ivec`, which already picks the storage width from `Tw`. For `T_LONG` that still gives a long vector with the same items, so the existing cases keep their columns.

Take a `Side` of type `T_DATE` holding NaN and 3. Under the present lines it becomes a long vector, and its first item comes from casting NaN to `int64_t`, which C++ leaves undefined. Under the new lines it becomes a date vector of `NI32` and 3. With the list form switched on, the same two times become two date atoms in a general list, the first carrying the null payload.

The list form is a flag on `Side`. Atom types are the vector types plus 22, so `T_DATE` gives `T_DATEA` and `T_TSTAMP` gives `T_TSTAMPA`. The 32-bit ones are immediates made by `atm`, and the 64-bit ones are boxed by `abox`. An empty side is written as an empty typed vector even when the flag is set, because an empty general list has no type of its own and would test something else.

`make_case` takes the form as a last parameter that defaults to false, so its other callers compile and behave as before. It sets the same form on all four sides of a case. Mixing lists and vectors within one case is possible, but one form per case makes a failure easier to attribute to the conversion that caused it.

Where nulls may appear is decided by one local, `nulls`, true for floats and temporal types. In the right table they stay at the head of a run, because the joins expect times to ascend within a group and a null sorts lowest. In the left times and window bounds they turn up about one time in ten. The negative zero remains a float matter, so a temporal column gets a null at that draw. The condition is arranged so that floats draw from the generator exactly as they do now, and longs and chars still draw nothing there.

The loops need some care so that the options do not move in step. The as-of loop has twelve repetitions and uses `rep % 2` for ascending order and `rep % 3` for hostile bounds, so taking the list form from `rep % 4 >= 2` pairs it with each combination of those two remainders. The window loop already spends `rep & 2` on the prevailing flag, so there the form comes from `rep & 4`. Its eight repetitions then cover both forms with both window rules and both orders. The new types come last in each loop, which keeps the earlier cases in front of them on the same random sequence.

I run the random loops on `T_DATE` and `T_TSTAMP` only, since they stand for the 32-bit and the 64-bit storage widths. The remaining temporal types probably share those two conversions, so repeating the whole sweep for each adds time more than coverage. They still deserve a direct check, and a small fixed test called `TemporalNulls` gives it for all seven types in both forms.

That test uses right times null, null, 3, 3, 8 in a single group. Left times null, 2, 3 and 9 must find rows 1, 1, 3 and 4: a null left time matches the last null row, and 2 also falls back to it because nulls lie below every time. For windows, the rows are worth 1, 2, 4, 8 and 16, so a sum identifies which rows were taken. The window from null to null covers rows 0 and 1, giving sum 3 and count 2, while the window from 1 to 2 is empty and gives 0 and 0.

With the prevailing rule the starts move. A null lower bound equals the first row, so the start goes to the last row with that same time, row 1, and the null to null window sums to 2. The window from 4 to 9 starts one row earlier, at row 3, and sums to 24. The window from 1 to 2 picks up the null row just before it and also sums to 2. Having these answers by hand means a wrong idea of null order shared by the kernels and `tcmp` would still be caught. The comments describing the generator and the file's coverage have to mention the temporal columns too.

@@ -1,6 +1,7 @@
 // Join kernels against plain references: temporal kinds, join keys and float images; the as-of
 // and window joins against a linear scan of each row's group (random groups, tied times, left
-// times in random and ascending order, NaN floats, chars, hostile bounds, serial and parallel
+// times in random and ascending order, NaN floats, chars, temporal vectors and lists of atoms
+// with nulls, hostile bounds, serial and parallel
 // paths at several thread counts); equi-join positions against a nested loop; key run bounds and
 // the run check against a std::map of key tuples.
 #include <gtest/gtest.h>
@@ -166,10 +167,12 @@
 
 // ---- as-of join and window join against a scan of each group ------------------------------------
 // Random right table: runs of random length, times ascending inside each run with many ties.
-// Times are kept as doubles and written as the column type asked for.
+// Times are kept as doubles and written as the column type asked for; NaN stands for the null
+// of a float or temporal column.
 struct Side {
-  int type;                   // T_LONG, T_FLOAT or T_CHAR
+  int type;                   // T_LONG, T_FLOAT, T_CHAR or a temporal vector type
   std::vector<double> v;
+  bool list = false;          // a temporal column written as a list of atoms
   K make() const {
     if (type == T_FLOAT) return fvec(v);
     if (type == T_CHAR) {
@@ -178,8 +181,15 @@
       return cvec(c);
     }
     std::vector<int64_t> l;
-    for (double d : v) l.push_back((int64_t)d);
-    return lvec(l);
+    bool narrow = Tw[type] == 5;  // 32-bit items, immediate atoms
+    for (double d : v) l.push_back(d == d ? (int64_t)d : narrow ? NI32 : NJ);
+    if (list && !l.empty()) {
+      K x = an((uint32_t)l.size(), T_LIST);
+      for (size_t i = 0; i < l.size(); i++)
+        pK(x)[i] = narrow ? atm(type + 22, (uint32_t)l[i]) : abox(type + 22, l[i]);
+      return x;
+    }
+    return ivec(type, l);
   }
 };
 // the order the joins compare times in: NaN equal to NaN and below every number, -0.0 = 0.0
@@ -195,11 +205,15 @@
   uint32_t nr;
 };
 
-// groups: right rows cut into runs; for each left row a group, or a hostile bound now and then
-static Case make_case(std::mt19937_64& g, int type, uint32_t nr, uint32_t n, bool ascending, bool hostile) {
+// groups: right rows cut into runs; for each left row a group, or a hostile bound now and then;
+// list writes every time column of a temporal type as a list of atoms
+static Case make_case(std::mt19937_64& g, int type, uint32_t nr, uint32_t n, bool ascending, bool hostile,
+                      bool list = false) {
   Case c;
   c.nr = nr;
   c.rt.type = c.lt.type = c.lo.type = c.hi.type = type;
+  c.rt.list = c.lt.list = c.lo.list = c.hi.list = list;
+  bool nulls = type == T_FLOAT || is_temporal_vec(type);
   std::vector<std::pair<uint32_t, uint32_t>> runs;
   for (uint32_t p = 0; p < nr;) {
     uint32_t len = 1 + (uint32_t)(g() % (g() % 4 == 0 ? 300 : 12));
@@ -209,7 +223,7 @@
     bool lead = true;  // NaN only at the head of a run: it sorts lowest
     for (uint32_t j = p; j < p + len; j++) {
       double v = t;
-      lead = lead && type == T_FLOAT && j - p < 3 && g() % 3 == 0;
+      lead = lead && nulls && j - p < 3 && g() % 3 == 0;
       if (lead) v = NAN;
       else if (type == T_FLOAT && t == 0 && g() % 2) v = -0.0;
       c.rt.v.push_back(v);
@@ -219,7 +233,7 @@
     p += len;
   }
   auto rtime = [&](void) -> double {
-    if (type == T_FLOAT && g() % 10 == 0) return g() % 2 ? NAN : -0.0;
+    if (nulls && g() % 10 == 0) return (type != T_FLOAT || g() % 2) ? NAN : -0.0;
     if (type == T_CHAR) return (double)(g() % 256);
     return (double)((int64_t)(g() % 60) - 15);
   };
@@ -284,9 +298,10 @@
 
 TEST_F(Join, AsofAgainstScan) {
   std::mt19937_64 g(27);
-  for (int type : {T_LONG, T_FLOAT, T_CHAR})
+  for (int type : {T_LONG, T_FLOAT, T_CHAR, T_DATE, T_TSTAMP})
     for (int rep = 0; rep < 12; rep++) {
-      Case c = make_case(g, type, 1 + (uint32_t)(g() % 900), (uint32_t)(g() % 700), rep % 2, rep % 3 != 0);
+      bool list = is_temporal_vec(type) && rep % 4 >= 2;
+      Case c = make_case(g, type, 1 + (uint32_t)(g() % 900), (uint32_t)(g() % 700), rep % 2, rep % 3 != 0, list);
       std::vector<int64_t> got = run_aj(c), want = ref_aj(c);
       for (size_t i = 0; i < want.size(); i++)
         ASSERT_EQ(got[i], want[i]) << "type " << type << " rep " << rep << " row " << i << " S " << c.s[i]
@@ -416,12 +431,35 @@
   m0(r);
 }
 
+// nulls of every temporal type, in vectors and in lists of atoms: equal to each other and below
+// every time; the answers are written out by hand
+TEST_F(Join, TemporalNulls) {
+  for (int type : {T_DATE, T_TIME, T_TSTAMP, T_MINUTE, T_SECOND, T_MONTH, T_TSPAN})
+    for (bool list : {false, true}) {
+      auto col = [&](const std::vector<double>& v) { return Side{type, v, list}.make(); };
+      K rt = col({NAN, NAN, 3, 3, 8});
+      K r = ajc(lst({mR(rt), col({NAN, 2, 3, 9}), lvec({0, 0, 0, 0}), lvec({5, 5, 5, 5})}));
+      EXPECT_TRUE(same(r, lvec({1, 1, 3, 4}))) << "type " << type << " list " << list;
+      // windows null..null, null..3, 4..9 and 1..2: sum and count over rows worth 1 2 4 8 16
+      for (bool prev : {false, true}) {
+        K args = lst({mR(rt), lst({lvec({1, 2, 4, 8, 16}), vS({"a"})}), lvec({4, 6}), col({NAN, NAN, 4, 1}),
+                      col({NAN, 3, 9, 2}), lvec({0, 0, 0, 0}), lvec({5, 5, 5, 5})});
+        if (prev) args = psh(args, ai(1));
+        K want = prev ? lst({lvec({2, 14, 24, 2}), lvec({1, 3, 2, 1})})
+                      : lst({lvec({3, 15, 16, 0}), lvec({2, 4, 1, 0})});
+        EXPECT_TRUE(same(wjc(args), want)) << "type " << type << " list " << list << " prev " << prev;
+      }
+      m0(rt);
+    }
+}
+
 TEST_F(Join, WindowAgainstScan) {
   std::mt19937_64 g(2027);
-  for (int type : {T_LONG, T_FLOAT, T_CHAR})
+  for (int type : {T_LONG, T_FLOAT, T_CHAR, T_DATE, T_TSTAMP})
     for (int rep = 0; rep < 8; rep++) {
-      Case c = make_case(g, type, 1 + (uint32_t)(g() % 700), (uint32_t)(g() % 500), rep % 2, rep % 3 != 0);
-      check_wj(g, c, rep & 2, "wj");
+      bool list = is_temporal_vec(type) && (rep & 4);  // beside both orders and both window rules
+      Case c = make_case(g, type, 1 + (uint32_t)(g() % 700), (uint32_t)(g() % 500), rep % 2, rep % 3 != 0, list);
+      check_wj(g, c, rep & 2, list ? "wj, list times" : "wj");
     }
   // long groups with ascending windows: the cached bounds scan, then search
   Case c = make_case(g, T_LONG, 30000, 20000, true, false);
